Simplify how ImportRecords::add() binds a record. The rule that an empty field must not inherit the previous record's value is stated far from the branch that enforces it, and every branch repeats the parameter arithmetic. Stored records stay the same, except that fields missing from a short list become NULL.

In add(), one prepared statement is reused for every record, and sqlite3_reset leaves its bindings in place. The present code deals with this by giving a field without a value its own else branch, which calls sqlite3_bind_null. The comment explaining that branch stands above the loop and has to point "below", so anyone who touches the chain must connect two separate spots to see why the branch matters. In addition, each of the four bind calls works out index + 1 for itself, although they all mean the same parameter.

I prefer to settle the NULL rule once, right after the reset, with sqlite3_clear_bindings, which sets every parameter to NULL. The loop then binds only whole numbers, real numbers and text, and a std::monostate value passes through the chain without a call. A running parameter number, increased at the top of each pass, replaces the index and its offset. Moving the chain into a helper function would shorten add(), but it would keep the NULL branch and only relocate the rule. Removing the else branch without clearing would be wrong, because old values would then leak into later records.

Suppose the second field is 3 in one record and empty in the next. Today the second record reaches sqlite3_bind_null with index 1, so parameter 2 becomes NULL. With the clearing in place, parameter 2 is already NULL before the loop starts and nothing binds it, so the row stored is the same. A text such as "A-1" in the first field is bound to parameter 1 either way, and SQLITE_TRANSIENT must stay because utf8 still ends before the statement runs.

One result differs. If a list is shorter than the one before it, the trailing parameters keep the earlier record's values today, whereas they will be NULL after the clearing. The header asks for twelve fields, so the import probably never passes such a list, and NULL is the safer outcome anyway. A test should add a fully filled record and then one with empty fields through the same ImportRecords, and check that those columns are NULL in the second row. Empty fields at the start, in the middle and at the end would also confirm that the parameter number advances past a field that binds nothing.

@@ -44,22 +44,23 @@
 
 int ImportRecords::add(const QList<FieldValue>& fields) {
     sqlite3_stmt* statement = insert_.get();
-    // Bindings survive a reset, so a field without a value has to be bound to NULL below, or it
-    // would keep the value of the record before.
+    // Bindings survive a reset. Clearing them makes every parameter NULL, so that a field without
+    // a value needs no binding and does not keep the value of the record before.
     sqlite3_reset(statement);
-    for (int index = 0; index < fields.size(); ++index) {
-        const FieldValue& value = fields[index];
+    sqlite3_clear_bindings(statement);
+    int parameter = 0;
+    for (const FieldValue& value : fields) {
+        // SQLite counts parameters from 1.
+        ++parameter;
         if (const auto* whole = std::get_if<qint64>(&value)) {
-            sqlite3_bind_int64(statement, index + 1, *whole);
+            sqlite3_bind_int64(statement, parameter, *whole);
         } else if (const auto* real = std::get_if<double>(&value)) {
-            sqlite3_bind_double(statement, index + 1, *real);
+            sqlite3_bind_double(statement, parameter, *real);
         } else if (const auto* text = std::get_if<QString>(&value)) {
             const QByteArray utf8 = text->toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes: utf8 is gone before the statement
             // runs.
-            sqlite3_bind_text(statement, index + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_null(statement, index + 1);
+            sqlite3_bind_text(statement, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         }
     }
     sqlite::runToEnd(db_.get(), statement, doing);
